The broken-asset suite of the start-up tests can damage only one data asset per start-up. It therefore shows that one failure stays contained, but says nothing about a start-up that meets several failures in the same run, such as a bundle folder where the data files are all bad. We want the suite to cover start-ups with more than one broken data asset, including one where both look tables are broken and one where all four are. Each broken asset must still get a single log line, and the rest must load. The existing single-asset cases stay as they are.

The parameter of BrokenStartupAssetTest is a BrokenAsset, which holds a row name, one type, one optional text and one logged fragment. SetUp copies the bundles folder, rewrites or removes the single JSON file that the row names, and points the bundle settings at the copy. The test then runs Start, looks for one game line about that asset, and compares LoadedTypes with AllTypes minus that one type. The shape of the row therefore fixes the number of broken assets at one.

That leaves a real gap. Suppose a loader survived its first failure but stopped at its second, or reported only the first problem it met. Every present row would still pass, because no row ever produces a second problem. ResourcesManager is documented to load every configured reference into its table and to log and leave out an asset whose type has no reader. That promise is about each asset separately, so it deserves a start-up in which several of them go wrong.

The MissingType row shows the limit. It rewrites the ChestVisualDatas file to an object with an empty datas list and no type. The test expects one line containing Data/ChestVisualDatas and one containing the fragment about the missing type, and it expects every type except ChestVisualDatas to be loaded. Nothing in the row can say that OfferVisualDataAssetReferences is broken in the same run.

I separate the two ideas that BrokenAsset mixes. BrokenAsset keeps what belongs to one damaged file: its type, its replacement text or none, and the fragment that must be logged. A new struct, BrokenStartup, carries the row's name and a vector of BrokenAsset. The suite is then parameterized over BrokenStartup, and a single-asset case is simply a vector with one element.

The obvious alternative is a separate TEST_F that damages several files by hand. It would need its own copy of the folder set-up and of the log and table checks, and the two versions could drift apart. Another option is an extra field on BrokenAsset for further assets, but that would give the first asset a special position that means nothing. With a list, every broken asset goes through the same code.

In SetUp, only the part that damages a file moves into a loop. The copy is still made once, before the loop, and the directory setting and Reconfigure still follow once, after it. This order matters: the copy has to exist before its files can be damaged, all the damage has to be in place before Start loads the data files from the copied folder, and a second copy into the same folder would be pointless at best. The choice between writing text and removing the file stays as it is, but now applies to each asset.

In the test body, Start still runs once, and the check that the result has no errors still comes first. After that, each broken asset is checked for one line with its Data/ key and one line with its own fragment, and its type is taken out of the expected set. I wrap each pass in a SCOPED_TRACE with the asset's type, because with four assets a bare count mismatch would not make clear which one is at fault.

The comparison of LoadedTypes with the expected set belongs after the loop, not inside it. Halfway through the loop, the set would still contain types that the row also breaks, so the comparison would fail for no good reason. Done once at the end, it states the full outcome: every broken type is absent and every other type is present.

For the new rows I reuse damage whose log text the existing rows already pin down. OffersInOldForm gives the offer table its old _items form, and EventsMalformed cuts the event table's JSON short. Together they make the BothLookTables row. I do not want to guess the message for a combination of type and damage that no present row checks, because the new cases have to hold with the program as it stands.

Take BothLookTables through the new body. The loop expects one line about Data/OfferVisualDataAssetReferences with the fragment saying that "references" needs an object, and one line about Data/EventVisualDataAssetReferences with the fragment about invalid JSON. It removes both types, so the comparison expects PuzzleAssetReferences and ChestVisualDatas to be loaded. If the second failure were swallowed, the event table's counts would be 0 and the test would fail under that type's trace.

EveryDataAsset is the extreme case. It combines the chest data without a type, the old offer form, the absent puzzle file and the malformed event JSON, so each of the four assets fails at a different stage. The expected set ends up empty, provided AllTypes holds just these four types, which the existing rows suggest and which is worth checking. The download result must still be free of errors, since the damage lies in the content of the files and not in the download.

That row also strengthens the last check of the test. The chest atlas must load even when no data table is there at all, not just when the chest table is missing. The comment above that check says that two of the rows break the chest table. With EveryDataAsset there are three, so the comment has to change. The opening comment of the file also speaks of one data asset and a single log line, and it needs to describe one or more assets with a line about each.

Since several rows now share the same damage, I give each BrokenAsset a name as a constant placed before the instantiation. Otherwise the long JSON texts and log fragments would appear two or three times, and a later change to a message would have to find every copy. The constants stand in the same source file ahead of the suite's rows, so they are initialized before anything there uses them. ChestsOfUnknownType serves one row only, but I keep it beside the others so that all five kinds of damage read as one list.

The existing cases keep their row names, their order, their texts and their fragments, and the test itself keeps the name IsLoggedOnceAndTheRestLoad, so a filter on any of them goes on working. For a row with one asset, the loop makes one pass and performs the same checks as before. PrintTo and the naming lambda need the new parameter type, but they still use the row's name, and the two new names consist of letters only, which GoogleTest accepts in a test name.

@@ -3,8 +3,8 @@
  * the chest atlas and the looks the tables name can be loaded. Start builds the services and steps
  * the engine until Prepare ends; the chest atlas may arrive later and has its own wait. Tests then
  * read the tables through ResourcesManager and follow their references to atlases and looks. A
- * second, parameterized suite breaks one data asset in a copy of the bundles and expects a single
- * log line and a start-up that otherwise succeeds.
+ * second, parameterized suite breaks one or more data assets in a copy of the bundles and expects
+ * a single log line about each and a start-up that otherwise succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -210,23 +210,28 @@
     }
 }
 
-// One shipped start-up data asset broken in a copy of the bundles folder: one line says so, and
-// start-up goes on with the rest.
+// One shipped start-up data asset broken in a copy of the bundles folder, and the line about it.
 struct BrokenAsset {
-    const char* name;
     const char* type;                 // the data asset that breaks
     std::optional<std::string> text;  // its file's new text; none removes the file
     // A fragment that must occur in exactly one of the game's log lines.
     const char* logged;
 };
 
+// The data assets broken together in one start-up: one line says so for each, and start-up goes on
+// with the rest.
+struct BrokenStartup {
+    const char* name;
+    std::vector<BrokenAsset> assets;  // each type at most once
+};
+
 // GoogleTest finds this function through the row's namespace and prints the row's name in failure
 // output instead of the raw bytes of the struct.
-void PrintTo(const BrokenAsset& row, std::ostream* out) {
+void PrintTo(const BrokenStartup& row, std::ostream* out) {
     *out << row.name;
 }
 
-class BrokenStartupAssetTest : public StartupAssetsTest, public ::testing::WithParamInterface<BrokenAsset> {
+class BrokenStartupAssetTest : public StartupAssetsTest, public ::testing::WithParamInterface<BrokenStartup> {
 protected:
     void SetUp() override {
         // The base has to run first: it creates the data folder that receives the copy, and it
@@ -237,13 +242,15 @@
         // temporary folder.
         std::filesystem::copy(std::filesystem::path(QUADRELLE_SOURCE_ASSETS) / "bundles", copy,
                               std::filesystem::copy_options::recursive);
-        const auto file = copy / "data" / (std::string(GetParam().type) + ".json");
-        if (GetParam().text) {
-            engine::Files::WriteAllText(file, *GetParam().text);
-        } else {
-            // Just the file is removed. The rest of the copied folder still refers to it, so the
-            // load is tried and fails on reading.
-            std::filesystem::remove(file);
+        for (const BrokenAsset& asset : GetParam().assets) {
+            const auto file = copy / "data" / (std::string(asset.type) + ".json");
+            if (asset.text) {
+                engine::Files::WriteAllText(file, *asset.text);
+            } else {
+                // Just the file is removed. The rest of the copied folder still refers to it, so
+                // the load is tried and fails on reading.
+                std::filesystem::remove(file);
+            }
         }
         sdk.bundles.directory = copy.string();
         Reconfigure();
@@ -251,50 +258,63 @@
 };
 
 TEST_P(BrokenStartupAssetTest, IsLoggedOnceAndTheRestLoad) {
-    const BrokenAsset& row = GetParam();
     const ResultData result = Start();
     EXPECT_FALSE(result.HasErrors()) << "the download itself went well";
-    // Lines are counted, not mentions: the missing file's message names the asset twice and still
-    // gives 1.
-    EXPECT_EQ(GameLines(std::string("Data/") + row.type), 1) << "one line about the broken asset";
-    EXPECT_EQ(GameLines(row.logged), 1);
     std::set<std::string> rest = AllTypes();
-    // The set of loaded types must lack the broken one and nothing else, so a failure that spreads
+    for (const BrokenAsset& asset : GetParam().assets) {
+        SCOPED_TRACE(asset.type);
+        // Lines are counted, not mentions: the missing file's message names the asset twice and
+        // still gives 1.
+        EXPECT_EQ(GameLines(std::string("Data/") + asset.type), 1) << "one line about the broken asset";
+        EXPECT_EQ(GameLines(asset.logged), 1);
+        rest.erase(asset.type);
+    }
+    // The set of loaded types must lack the broken ones and nothing else, so a failure that spreads
     // to another table shows up here.
-    rest.erase(row.type);
     EXPECT_EQ(LoadedTypes(), rest);
-    // Two of the rows break the chest table itself, so this also shows that the atlas loads
+    // Three of the rows break the chest table itself, so this also shows that the atlas loads
     // without it.
     StepUntilTheChestAtlasLoads();
     EXPECT_TRUE(ResourcesManager::IsNextChestSpriteAtlasLoaded());
 }
 
-// The rows fail at different stages: a file that cannot be read, text that is not JSON, data
+// The assets fail at different stages: a file that cannot be read, text that is not JSON, data
 // without a type, a type without a reader (the name lacks its final s), and a known type whose
-// content has the wrong form. The last argument turns the row's name into the test's name, so
-// names must be unique and made of letters and digits.
+// content has the wrong form. They have names because several rows share them.
+const BrokenAsset ChestsWithoutType{
+    "ChestVisualDatas", R"({"datas": []})",
+    "Data/ChestVisualDatas is not loaded. Error : the data asset names no \"type\""};
+const BrokenAsset ChestsOfUnknownType{
+    "ChestVisualDatas", R"({"type": "ChestVisualData", "datas": []})",
+    "Data/ChestVisualDatas is not loaded. Error : no reader knows the type \"ChestVisualData\""};
+const BrokenAsset OffersInOldForm{
+    "OfferVisualDataAssetReferences",
+    R"({"type": "OfferVisualDataAssetReferences", "_items": {"offer_plain": "Looks/Offers/OfferPopupItem"}})",
+    "OfferVisualDataAssetReferences cannot be read (Data/OfferVisualDataAssetReferences). Error : "
+    "\"references\" needs an object"};
+const BrokenAsset PuzzlesFileAbsent{
+    "PuzzleAssetReferences", std::nullopt,
+    "Data/PuzzleAssetReferences is not loaded. Error : the file of \"Data/PuzzleAssetReferences\" "
+    "cannot be read"};
+const BrokenAsset EventsMalformed{
+    "EventVisualDataAssetReferences", R"({"type": "EventVisualDataAssetReferences", "references": {)",
+    "Data/EventVisualDataAssetReferences is not loaded. Error : "
+    "\"Data/EventVisualDataAssetReferences\" is not valid JSON"};
+
+// The last argument turns the row's name into the test's name, so names must be unique and made of
+// letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BrokenStartupAssetTest,
     ::testing::Values(
-        BrokenAsset{"MissingType", "ChestVisualDatas", R"({"datas": []})",
-                    "Data/ChestVisualDatas is not loaded. Error : the data asset names no \"type\""},
-        BrokenAsset{
-            "UnknownType", "ChestVisualDatas", R"({"type": "ChestVisualData", "datas": []})",
-            "Data/ChestVisualDatas is not loaded. Error : no reader knows the type \"ChestVisualData\""},
-        BrokenAsset{
-            "OldItemsForm", "OfferVisualDataAssetReferences",
-            R"({"type": "OfferVisualDataAssetReferences", "_items": {"offer_plain": "Looks/Offers/OfferPopupItem"}})",
-            "OfferVisualDataAssetReferences cannot be read (Data/OfferVisualDataAssetReferences). Error : "
-            "\"references\" needs an object"},
-        BrokenAsset{
-            "CataloguedFileAbsent", "PuzzleAssetReferences", std::nullopt,
-            "Data/PuzzleAssetReferences is not loaded. Error : the file of \"Data/PuzzleAssetReferences\" "
-            "cannot be read"},
-        BrokenAsset{"MalformedJson", "EventVisualDataAssetReferences",
-                    R"({"type": "EventVisualDataAssetReferences", "references": {)",
-                    "Data/EventVisualDataAssetReferences is not loaded. Error : "
-                    "\"Data/EventVisualDataAssetReferences\" is not valid JSON"}),
-    [](const ::testing::TestParamInfo<BrokenAsset>& info) { return std::string(info.param.name); });
+        BrokenStartup{"MissingType", {ChestsWithoutType}},
+        BrokenStartup{"UnknownType", {ChestsOfUnknownType}},
+        BrokenStartup{"OldItemsForm", {OffersInOldForm}},
+        BrokenStartup{"CataloguedFileAbsent", {PuzzlesFileAbsent}},
+        BrokenStartup{"MalformedJson", {EventsMalformed}},
+        BrokenStartup{"BothLookTables", {OffersInOldForm, EventsMalformed}},
+        BrokenStartup{"EveryDataAsset",
+                      {ChestsWithoutType, OffersInOldForm, PuzzlesFileAbsent, EventsMalformed}}),
+    [](const ::testing::TestParamInfo<BrokenStartup>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game::testing
